When the PTT watchdog does not come up, the operator sometimes gets only "cannot start the PTT watchdog", with no cause. The message should also say what went wrong: the system's reason for a failed fork, a process killed by a signal, a watchdog that ended early, or one that stayed silent too long. These call for different remedies.

`Start` folds several different failures into the single `ready` flag. The go-between may not exit normally, it may exit with a nonzero status, `poll` may fail or run out of time, or `recv` may return less than a full pid. Each of these ends in the same fixed text. The go-between also discards the most useful detail itself: when its own `fork` fails, it exits with 1, whatever `errno` holds. Both the rigctld and the serial PTT pass their `error` string into `Start`, so a better text reaches them without any change on their side.

The exit status is the natural way to carry the reason for the failed `fork`, because `Start` already collects it with `waitpid`. Linux `errno` values fit in its eight bits, and a failed `fork` always sets a nonzero one, so 0 still means success. Sending the error over the socket pair would also work, but the pair would then carry two kinds of message towards the terminal, where it now carries only a pid in that direction. On the terminal's side I replace the flag with a string that stays empty on success, and I test the failures in the order in which they can occur.

Suppose the go-between's `fork` fails with `EAGAIN`, which is 11 on Linux. Today it exits with 1 and the text is "cannot start the PTT watchdog". With the change it exits with 11 and the text becomes "cannot start the PTT watchdog: Resource temporarily unavailable". If instead the watchdog dies before it sends its pid, `poll` returns 1 and `recv` returns 0. That gives the same bare text today, and will give "cannot start the PTT watchdog: it ended before it was ready".

The conditions for success do not move: a normal exit with status 0, `poll` returning 1 within `kReadyMs`, and a complete pid. The old wording stays as the start of the new text, though a comparison with the whole old string would no longer match. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0, and a missing watchdog then shows up as end of file on the pair, which the early-end reason covers. A test should pin down that a failed second `fork` yields the system's text, that an early end and a timeout read differently, and that `Start` returns false in each case.

@@ -316,7 +316,8 @@
     close(pair[0]);
     setsid();
     const pid_t watchdog = fork();
-    if (watchdog != 0) _exit(watchdog < 0 ? 1 : 0);
+    // A failed fork is told by its errno, which fits an exit status.
+    if (watchdog != 0) _exit(watchdog < 0 ? errno : 0);
     RunWatchdog(pair[1], release, keep, name, terminal);
   }
   close(pair[1]);
@@ -324,12 +325,23 @@
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   pid_t watchdog = -1;
-  pollfd p{pair[0], POLLIN, 0};
-  const bool ready =
-      WIFEXITED(status) && WEXITSTATUS(status) == 0 && poll(&p, 1, kReadyMs) == 1 &&
-      recv(pair[0], &watchdog, sizeof watchdog, MSG_WAITALL) == static_cast<ssize_t>(sizeof watchdog);
-  if (!ready) {
-    error = "cannot start the PTT watchdog";
+  std::string why;  // empty: the watchdog is ready
+  if (!WIFEXITED(status)) {
+    why = "its parent was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    why = std::strerror(WEXITSTATUS(status));  // the go-between's fork
+  } else {
+    pollfd p{pair[0], POLLIN, 0};
+    const int r = poll(&p, 1, kReadyMs);
+    if (r < 0)
+      why = std::strerror(errno);
+    else if (r == 0)
+      why = "no word from it within " + std::to_string(kReadyMs) + " ms";
+    else if (recv(pair[0], &watchdog, sizeof watchdog, MSG_WAITALL) != static_cast<ssize_t>(sizeof watchdog))
+      why = "it ended before it was ready";
+  }
+  if (!why.empty()) {
+    error = "cannot start the PTT watchdog: " + why;
     close(pair[0]);
     return false;
   }
